The storage concurrency tests that block the disk or the database put only one party behind the lock: one level's writer, or one new level's row. In use, the levels of several rates wait for the same disk, and a pyramid can grow by more than one level while the database is busy. Stopping a stream whose writer is still waiting for the disk has no test of its own either. Please cover these three situations with tests that show the intake keeps running, stopping returns, and every point fed is stored. The existing tests must keep their checks.

The disk test blocks `DataFile::fileMutex()` and shows that a level still takes a point while its writer waits. It does so with one stream at one rate, so exactly one writer stands behind the lock. Its comment gives the motive as many streams writing their files one at a time, and that is a queue of writers rather than a single one. The database test has the same shape: eleven points close one bin, one level is created, and one row waits for `repo.dbLock()`.

A single waiter hides a class of mistakes. If the first waiter released its level's lock but a later one kept it, the disk test would still pass. Likewise, if handing over a level's row blocked whenever an earlier row was still waiting, the database test would still pass, because it never hands over a second row during the blockage. I want two waiters in both situations.

The obstacle for the disk case is `aLevelWriterWaits`. It walks the threads in `/proc/self/task` and returns true at the first sleeping thread with the writer's name. With two writers asleep it says true, but it says the same with one, so a test cannot tell when both have arrived. Counting is the natural extension: the same name and state comparison, with an increment in place of the early return. With one sleeping writer the old function gives true and the new one gives 1; with two, the old one still gives true and the new one gives 2.

The waiting loop with its ten-second deadline sits inside the disk test. Two more tests need it, so it becomes a helper that takes the number of writers to wait for. I ask for at least that many rather than exactly that many, because a brief extra sleeper should not turn a correct run into a failure. The file already uses `testsupport::eventually`, but I would have to check its time limit first, and keeping the present loop keeps the present ten seconds.

For two writers I can use either two streams or two rates in one stream. The stream's interface says that it picks or creates the partition by rate and format, and each partition has its own level 1 file, so two rates are enough. This also makes the intake switch between partitions while both writers are queued, which a second stream would not do. I take 100 hertz and 50 hertz, with points 10 ms and 20 ms apart.

Order matters in that test. The first pair of points has to be fed before the disk is blocked, with a writer delay of one hour, so that both partitions and their files exist, and `stopWriters` then clears the pending writers. After that the delay goes to zero, the disk is taken, and the second pair starts one writer per level. Only when both writers sleep does the third pair go in, from another thread, so that a blocked intake shows up as an expired wait and the test can still release the disk.

The second gap is stopping. `Level.h` promises that a stop always returns, because the writer is joined without the level's lock. The disk test does call `stopWriters`, but only before it takes the disk and after it has released it, so the writer may already have finished. The new test starts the stop while the writer is known to be waiting. It first checks that the stop has not ended after 100 ms, since the buffered point cannot reach the file while the disk is held. Then it releases the disk and expects the stop to finish within ten seconds.

That negative check is safe in the direction that matters. A slow machine only makes the stop slower, so it cannot cause a false failure there. What would fail it is a stop that gives up on the buffered point or writes past the file lock, and either would be a real defect. The stored points are read afterwards as well, so a stop that returned after dropping the point would also be caught.

The third gap concerns the database. The present test feeds up to `t0` plus 100 ms, which closes the first 100-ms bin and gives a `levelCount()` of 2. Adjacent levels differ by a factor of ten, so level 2 closes a bin after one second of data. Feeding points 1 to 150 reaches 1.5 seconds: the bin from 1.0 to 1.1 seconds closes at point 110, at the latest then level 2 closes its first bin, and level 3 appears. Level 3's own bin would span ten seconds, so the count stays at 3.

In that test the rows must appear once the database is free, so the query is expected to become "1|2|3" eventually, just as the present test expects "1|2". The rows are probably written by a separate thread, which is why an immediate comparison would be wrong. I leave the present test as it stands and put the longer run beside it, so that a failure tells whether one pending row is enough to stop the intake or whether it takes two.

All of these tests should also read back what was stored, and two existing tests already do this with nearly the same lines: open `L1` in the partition's data folder, read one point more than expected, compare the size, then compare each time. I move this into one helper that takes the stream, the partition's index, the number of points and their spacing. Reading one point too many is worth keeping, because it is what catches a point stored twice.

For the stress test the helper means 20,000 points spaced 10 ms in partition 0, which is the same comparison as now. For the disk test it means three points with the same spacing. One detail differs there: the times are compared with `ASSERT_EQ` instead of `EXPECT_EQ`, so the check stops at the first wrong time instead of listing all of them. It still fails in the same cases, and for thousands of points stopping early is the only readable choice. The message names the partition and the point.

The two-rate test gains the most from the helper. Partition 0 must hold `t0`, `t0` + 10 ms and `t0` + 20 ms, while partition 1 must hold `t0`, `t0` + 20 ms and `t0` + 40 ms. Because the spacings differ, a point that landed in the wrong level file would fail the comparison. The index is reliable because `partitionList` returns partitions in the order they were added, and the 100-hertz point always goes first.

The two-rate test and the new database test take the result of their wait before they release the lock and assert on it afterwards, as the present ones do. This way a regression is reported as a failed expectation and the held lock does not also block the cleanup. Timing is bounded by the same ten-second limits, and in the good case the only fixed cost is the 100 ms in the stopping test. No production code has to change, because the lock order described in `Stream.h` already promises all three behaviours.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Quennix;
 using namespace Quennix::testing;
@@ -33,9 +35,10 @@
     }
 };
 
-// Whether a level writer of this process sleeps, here: waits for a lock.
-bool aLevelWriterWaits()
-{
+// How many level writers of this process sleep, here: wait for a lock.
+int waitingLevelWriters()
+{
+    int waiting = 0;
     static const std::string writerName = threadNameFor("Quennix: Level writer");
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
     {
@@ -45,9 +48,33 @@
         std::getline(std::ifstream(task.path() / "stat"), stat);
         const auto state = stat.rfind(") ");
         if (name == writerName && state != std::string::npos && stat.at(state + 2) == 'S')
-            return true;
+            ++waiting;
     }
-    return false;
+    return waiting;
+}
+
+// Whether at least `count` level writers come to wait at the same time, within ten seconds.
+bool levelWritersWait(int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (waitingLevelWriters() < count)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Level 1 of the stream's partition `index` holds exactly `count` points, `period` nanoseconds apart from t0 on.
+void expectStored(const TimeseriesStream& stream, std::size_t index, std::size_t count, std::uint64_t period)
+{
+    const auto partition = stream.partitionList().at(index);
+    TimeseriesFile level1(partition->dataFolder() / "L1", 3);
+    const std::vector<TimeseriesDataPoint> stored = level1.readPoints(count + 1);
+    ASSERT_EQ(stored.size(), count) << "partition " << index;
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(stored[i].nanoseconds(), t0 + i * period) << "partition " << index << ", point " << i;
 }
 
 } // namespace
@@ -119,12 +146,7 @@
         thread.join();
 
     stream->stopWriters();
-    const auto partition = stream->partitionList().at(0);
-    TimeseriesFile level1(partition->dataFolder() / "L1", 3);
-    const std::vector<TimeseriesDataPoint> stored = level1.readPoints(points + 1);
-    ASSERT_EQ(stored.size(), static_cast<std::size_t>(points));
-    for (int i = 0; i < points; ++i)
-        ASSERT_EQ(stored[i].nanoseconds(), t0 + static_cast<std::uint64_t>(i) * 10 * ms) << i;
+    expectStored(*stream, 0, points, 10 * ms);
     EXPECT_EQ(query("SELECT count(*) FROM units;"), "21"); // the first pending row and 20 switches
 }
 
@@ -142,11 +164,7 @@
     // Another thread keeps the disk busy, as other files' writes would.
     LockHeldElsewhere disk(DataFile::fileMutex());
     stream->addPoint(at(t0 + 10 * ms), rate, number(2), 3, true); // starts a writer, which waits for the disk
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool waits = false;
-    while (!(waits = aLevelWriterWaits()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_TRUE(waits) << "no writer started";
+    EXPECT_TRUE(levelWritersWait(1)) << "no writer started";
     auto next = std::async(std::launch::async, [&] { stream->addPoint(at(t0 + 20 * ms), rate, number(3), 3, true); });
     const bool taken = next.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     disk.release();
@@ -154,12 +172,61 @@
     EXPECT_TRUE(taken) << "the point waited for the other files' writes";
     stream->stopWriters();
 
-    const auto partition = stream->partitionList().at(0);
-    TimeseriesFile level1(partition->dataFolder() / "L1", 3);
-    const std::vector<TimeseriesDataPoint> stored = level1.readPoints(4);
-    ASSERT_EQ(stored.size(), 3u);
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(stored[i].nanoseconds(), t0 + i * 10 * ms);
+    expectStored(*stream, 0, 3, 10 * ms);
+}
+
+// Each rate's level has a writer of its own, and they queue for the same disk: the ones further back must not
+// keep their level's lock either.
+TEST_F(StorageConcurrencyTest, WritersOfTwoRatesWaitingForTheDiskLetBothLevelsTakePoints)
+{
+    auto stream = newStream();
+    const SampleRate fast(SampleRate::hertz, 100);
+    const SampleRate slow(SampleRate::hertz, 50);
+    auto feedBoth = [&](int i)
+    {
+        stream->addPoint(at(t0 + i * 10 * ms), fast, number(i), 3, true);
+        stream->addPoint(at(t0 + i * 20 * ms), slow, number(i), 3, true);
+    };
+    Level::setWriterDelay(std::chrono::hours(1));
+    feedBoth(0); // makes both partitions and their levels' files
+    stream->stopWriters();
+
+    Level::setWriterDelay(std::chrono::milliseconds(0));
+    LockHeldElsewhere disk(DataFile::fileMutex());
+    feedBoth(1); // starts a writer for each level
+    EXPECT_TRUE(levelWritersWait(2)) << "the two writers did not both start";
+    auto next = std::async(std::launch::async, [&] { feedBoth(2); });
+    const bool taken = next.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    disk.release();
+    next.get();
+    EXPECT_TRUE(taken) << "a point waited for the other files' writes";
+    stream->stopWriters();
+
+    expectStored(*stream, 0, 3, 10 * ms);
+    expectStored(*stream, 1, 3, 20 * ms);
+}
+
+// Stopping joins a writer that waits for the disk: it returns once the disk is free, with the buffer written.
+TEST_F(StorageConcurrencyTest, StoppingAWriterThatWaitsForTheDiskLosesNoPoint)
+{
+    auto stream = newStream();
+    const SampleRate rate(SampleRate::hertz, 100);
+    Level::setWriterDelay(std::chrono::hours(1));
+    stream->addPoint(at(t0), rate, number(1), 3, true); // makes the level's file
+    stream->stopWriters();
+
+    Level::setWriterDelay(std::chrono::milliseconds(0));
+    LockHeldElsewhere disk(DataFile::fileMutex());
+    stream->addPoint(at(t0 + 10 * ms), rate, number(2), 3, true);
+    EXPECT_TRUE(levelWritersWait(1)) << "no writer started";
+    auto stop = std::async(std::launch::async, [&] { stream->stopWriters(); });
+    // The second point is still in the buffer, so stopping cannot be over yet.
+    EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    disk.release();
+    EXPECT_EQ(stop.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "stopping did not return";
+    stop.get();
+
+    expectStored(*stream, 0, 2, 10 * ms);
 }
 
 // Bins end on the clock, so every channel makes its next level in the same second; each level's row must not
@@ -186,3 +253,30 @@
     EXPECT_TRUE(
         testsupport::eventually([&] { return query("SELECT binLevel FROM levels ORDER BY binLevel;") == "1|2"; }));
 }
+
+// The row of a second new level comes while the first one's still waits for the database: it must not hold the
+// intake either, and both rows are written in the end.
+TEST_F(StorageConcurrencyTest, TwoNewLevelsWaitForTheBusyDatabaseWithoutTheIntake)
+{
+    auto stream = newStream();
+    const SampleRate rate(SampleRate::hertz, 100);
+    stream->addPoint(at(t0), rate, number(0), 3, true); // level 1 and its row
+
+    LockHeldElsewhere database(repo.dbLock());
+    // One and a half seconds: level 1 closes 100-ms bins, and level 2 its first bin of one second.
+    auto feed = std::async(std::launch::async,
+                           [&]
+                           {
+                               for (int i = 1; i <= 150; ++i)
+                                   stream->addPoint(at(t0 + i * 10 * ms), rate, number(i), 3, true);
+                           });
+    const bool fed = feed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    database.release();
+    feed.get();
+    EXPECT_TRUE(fed) << "the intake waited for the database";
+    EXPECT_EQ(stream->partitionList().at(0)->level1()->levelCount(), 3);
+    EXPECT_TRUE(
+        testsupport::eventually([&] { return query("SELECT binLevel FROM levels ORDER BY binLevel;") == "1|2|3"; }));
+    stream->stopWriters();
+    expectStored(*stream, 0, 151, 10 * ms);
+}
